When a check in the straight-line stroke tests fails, the message rarely says enough to find the cause. The snapping test names only the path and at most an angle, not the two lines it compares. The work plane test does not say which plane was in use or where the points lie over it. A line that was not drawn, or a position that cannot be read, passes for the origin and misleads the later checks. Make failures show the values compared, and report a missing line, position or cursor as such. Keep every existing check and tolerance.

These tests compare positions that the tool prints after a simulated drag. When a check fails, the reader has to work out the geometry from the failure message, because the values exist only inside the test process. So I judge each message by one question: does it let someone see which points were compared and how they were obtained? At the moment most messages do not.

The snapping test is the weakest case. For each path it draws one line with LOOM_ANGLE_SNAP off and one with it on, then compares them. Its messages contain only the path, and for the two angle checks also the snapped angle. Each call to Run replaces out, so by the time the checks run, the output of the free line is gone. Streaming out into the messages would therefore show only half of the comparison.

The fix for that test is to compute d, s, both angles and the turn between them before the checks, and to write them into one text together with the points of both lines. I attach that text with SCOPED_TRACE, so it accompanies every failure after it in the loop body, including the ones raised inside ExpectNearV. The checks themselves then only need a short label that says which property is wrong.

A second trace at the top of the loop body carries the path. It is needed there because the two ASSERT_EQ calls on Run stream only out, so a failed setting does not say which path was being handled. With the trace in place, the path no longer has to be repeated in every message.

The work plane test has a different gap. Its loop runs once with the identity matrix and once with a tilted frame, and nothing in a failure says which of the two was active. The messages show out, which holds world positions, while the checks compare start, end and at in the plane's coordinates. For the tilted frame, a reader would have to invert a matrix by hand to relate the two.

I therefore trace the frame in that loop and put the three plane coordinates in front of the output. For the identity frame, the trace starts with "work plane off (0.0000;0.0000;0.0000), v1 (1.0000;0.0000;0.0000)". For the tilted one, the offset reads (30.0000;-20.0000;50.0000). Those two cannot be confused.

The next problem is values that look real but are not. ReadPoint extracts three numbers from a stream and ignores whether that worked. A text such as "(unknown)" gives (0;0;0) today. If both points of the free line and both points of the snapped line were unreadable in that way, d and s would both be zero, and so would angle and off. Every check in the snapping loop would then pass on nothing.

With the extraction tested, ReadPoint answers NaN in all three components for the same text. EXPECT_NEAR and EXPECT_LE both fail on NaN, so the unreadable position shows up as (nan;nan;nan) in the message instead of passing for the origin. CursorOf already uses NaN when no cursor was printed, so this follows a convention of the file. A well-formed text such as "(1.000;2.000;3.000)" reads exactly as before.

Line has the same weakness one level up. When the drag does not produce one stroke of two points, it records a failure and returns two origins. The caller carries on and compares real positions with (0;0;0), which adds failures that have nothing to do with the cause. If the free line is missing and the snapped one starts at, say, (10;20;30), the start check alone adds three failures that give only the path.

I considered returning NaN points from Line as well, but that would still let the caller produce a series of pointless failures. An empty vector says plainly that there is no line, and each caller can assert the size before indexing. The cost is that a missing line ends the test, so later paths are not tried. I accept that, because a drag that draws no line is a more basic fault than a wrong angle. An ordinary wrong angle or length stays a nonfatal failure, so the remaining paths still run in that case.

The failure inside Line should also say what was drawn. It now gives the path, the number of strokes, and the size and points of each stroke, followed by the output. The EXPECT_EQ on the stroke count stays, but it carries just the path, since the more detailed failure always follows it when the count is not one.

A missing cursor deserves its own message too. Today it makes the checks against at or cursor fail with nan, without saying that print-cursor showed no usable position. I assert on cursor.x in the work plane test, both in the loop and after it. This demands nothing new, since those checks already fail on NaN. I keep that assertion out of Line on purpose: the snapping test does not use the cursor, and a helper should not impose a condition that one of its callers does not need.

For formatting, one small function writes a Vector in the same parenthesised form the tool uses, and two others build on it for a list of points and for a Matrix. I use fixed notation with four decimals. The default stream precision of six significant digits would print 1234.567 as 1234.57, which hides differences of the size these tolerances are about. ExpectNearV uses the same function to show both whole vectors, because a single wrong component is hard to interpret without the other two.

All comparisons, operands and tolerances stay as they are: 1e-3 for the start and the step, 2e-3 for lengths and plane coordinates, 7.5 degrees plus 1e-3 for the turn, and 20.0 for the cursor's rise. What should be verified is that both tests still pass unchanged, and that temporarily tightening one tolerance in each gives a message with the points and, in the second test, the frame. The unreadable-position case can be tried by handing ReadPoint a text without numbers and confirming that the result is NaN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 			c = ' ';
 	std::istringstream in(t);
 	Vector v;
-	in >> v.x >> v.y >> v.z;
+	// Text that holds no position must not pass for the origin.
+	if (!(in >> v.x >> v.y >> v.z))
+		return Vector(NAN, NAN, NAN);
 	return v;
 }
 
@@ -58,11 +61,35 @@
 	return at == std::string::npos ? Vector(NAN, NAN, NAN) : ReadPoint(output.substr(at + 7, output.find(')', at) - at - 6));
 }
 
+// The texts of failed checks: a position in the tool's form, with one decimal more.
+std::string PointText(const Vector& v)
+{
+	std::ostringstream text;
+	text << std::fixed << std::setprecision(4) << '(' << v.x << ';' << v.y << ';' << v.z << ')';
+	return text.str();
+}
+
+// The points of a stroke in order: "(x;y;z) to (x;y;z)".
+std::string PointsText(const std::vector<Vector>& points)
+{
+	std::string text;
+	for (const Vector& p : points)
+		text += (text.empty() ? "" : " to ") + PointText(p);
+	return text;
+}
+
+// A frame's offset and axes.
+std::string FrameText(const Matrix& m)
+{
+	return "off " + PointText(m.off) + ", v1 " + PointText(m.v1) + ", v2 " + PointText(m.v2) + ", v3 " + PointText(m.v3);
+}
+
 void ExpectNearV(const Vector& got, const Vector& want, double tol, const std::string& what)
 {
-	EXPECT_NEAR(got.x, want.x, tol) << what;
-	EXPECT_NEAR(got.y, want.y, tol) << what;
-	EXPECT_NEAR(got.z, want.z, tol) << what;
+	const std::string both = "got " + PointText(got) + ", want " + PointText(want) + ": " + what;
+	EXPECT_NEAR(got.x, want.x, tol) << both;
+	EXPECT_NEAR(got.y, want.y, tol) << both;
+	EXPECT_NEAR(got.z, want.z, tol) << both;
 }
 
 class LoomStraightLine : public InProcessSession
@@ -71,17 +98,22 @@
 	void SetUp() override { Start("new-document\nactivate-tool 1027250\nset-tool-setting LOOM_STROKE_STYLE LOOM_STYLE_LINE\n"); }
 
 
-	// Draws one line along the path and answers its two points (then forgets it).
+	// Draws one line along the path and answers its two points (then forgets it). When the drag drew
+	// anything else, a failure says what, and the answer is empty.
 	std::vector<Vector> Line(const std::string& path)
 	{
-		EXPECT_EQ(Run("drag left " + path + "\nprint-strokes\nprint-cursor\npress-key escape\n"), 0) << out;
+		EXPECT_EQ(Run("drag left " + path + "\nprint-strokes\nprint-cursor\npress-key escape\n"), 0) << "drag " << path << "\n" << out;
 		const std::vector<std::vector<Vector>> strokes = Strokes(out);
 		cursor = CursorOf(out);
-		EXPECT_EQ(strokes.size(), 1u) << out;
+		EXPECT_EQ(strokes.size(), 1u) << "drag " << path;
 		if (strokes.size() != 1 || strokes[0].size() != 2)
 		{
-			ADD_FAILURE() << out;
-			return {Vector(), Vector()};
+			std::ostringstream drawn;
+			for (const std::vector<Vector>& stroke : strokes)
+				drawn << "\nstroke of " << stroke.size() << " point(s): " << PointsText(stroke);
+			ADD_FAILURE() << "drag " << path << " drew " << strokes.size() << " stroke(s), wanted one of two points"
+				<< drawn.str() << "\n" << out;
+			return {};
 		}
 		return strokes[0];
 	}
@@ -101,23 +133,33 @@
 	const char* paths[] = {"300 240  350 200  385 185", "300 240  250 300  230 330", "300 240  330 150  332 120", "300 240  200 240  180 236"};
 	for (const char* path : paths)
 	{
+		SCOPED_TRACE(std::string("dragged along ") + path);
 		ASSERT_EQ(Run("set-tool-setting LOOM_ANGLE_SNAP off\n"), 0) << out;
 		const std::vector<Vector> free = Line(path);
+		ASSERT_EQ(free.size(), 2u) << "no line without snapping";
 		ASSERT_EQ(Run("set-tool-setting LOOM_ANGLE_SNAP on\nset-tool-setting LOOM_ANGLE_STEP 15\n"), 0) << out;
 		const std::vector<Vector> snapped = Line(path);
-		ExpectNearV(snapped[0], free[0], 1e-3, path);
+		ASSERT_EQ(snapped.size(), 2u) << "no line with snapping";
 		const Vector d = toFrame * free[1] - toFrame * free[0];
 		const Vector s = toFrame * snapped[1] - toFrame * snapped[0];
-		// The length is kept and the rise over the frame's x-z plane dropped.
-		EXPECT_NEAR(s.GetLength(), d.GetLength(), 2e-3) << path;
-		EXPECT_NEAR(s.y, 0.0, 2e-3) << path;
-		// The direction is the 15-degree step nearest the dragged one.
+		const double dragged = std::atan2(d.z, d.x) * kDegrees;
 		const double angle = std::atan2(s.z, s.x) * kDegrees;
 		const double steps = angle / 15.0;
-		EXPECT_NEAR(steps, std::round(steps), 1e-3) << path << ": " << angle;
-		double off = angle - std::atan2(d.z, d.x) * kDegrees;
+		double off = angle - dragged;
 		off -= 360.0 * std::round(off / 360.0);
-		EXPECT_LE(std::abs(off), 7.5 + 1e-3) << path << ": " << angle;
+		// The second drag's output replaced the first one's, so each check below shows both lines.
+		std::ostringstream seen;
+		seen << "free line " << PointsText(free) << ", in the frame " << PointText(d) << " at " << dragged << " degrees\n"
+			<< "snapped line " << PointsText(snapped) << ", in the frame " << PointText(s) << " at " << angle
+			<< " degrees, turned by " << off;
+		SCOPED_TRACE(seen.str());
+		ExpectNearV(snapped[0], free[0], 1e-3, "start of the snapped line against the free one");
+		// The length is kept and the rise over the frame's x-z plane dropped.
+		EXPECT_NEAR(s.GetLength(), d.GetLength(), 2e-3) << "length";
+		EXPECT_NEAR(s.y, 0.0, 2e-3) << "rise over the view plane";
+		// The direction is the 15-degree step nearest the dragged one.
+		EXPECT_NEAR(steps, std::round(steps), 1e-3) << "not on a 15-degree step";
+		EXPECT_LE(std::abs(off), 7.5 + 1e-3) << "not the nearest step";
 	}
 }
 
@@ -133,20 +175,28 @@
 	tilted.off = Vector(30, -20, 50);
 	for (const Matrix& k : {Matrix(), tilted})
 	{
+		SCOPED_TRACE("work plane " + FrameText(k));
 		plane->SetMg(k);
 		const Matrix toPlane = InvertMatrix(k);
 		const std::vector<Vector> line = Line("320 420  320 330  320 250");
+		ASSERT_EQ(line.size(), 2u) << "no line on the surfaces";
+		ASSERT_FALSE(std::isnan(cursor.x)) << "print-cursor showed no position\n" << out;
 		const Vector start = toPlane * line[0], end = toPlane * line[1], at = toPlane * cursor;
+		// The output has world positions; the checks compare the places in the plane's frame.
+		const std::string seen = "in the plane's frame: start " + PointText(start) + ", end " + PointText(end) +
+			", cursor " + PointText(at) + "\n" + out;
 		// The cursor rose with the box; the end did not.
-		EXPECT_GT(at.y - start.y, 20.0) << out;
-		EXPECT_NEAR(end.y, start.y, 2e-3) << out;
-		EXPECT_NEAR(end.x, at.x, 2e-3) << out;
-		EXPECT_NEAR(end.z, at.z, 2e-3) << out;
+		EXPECT_GT(at.y - start.y, 20.0) << seen;
+		EXPECT_NEAR(end.y, start.y, 2e-3) << seen;
+		EXPECT_NEAR(end.x, at.x, 2e-3) << seen;
+		EXPECT_NEAR(end.z, at.z, 2e-3) << seen;
 	}
 	// Off the surface the end is where the cursor is.
 	ASSERT_EQ(Run("set-tool-setting LOOM_ON_SURFACE off\n"), 0) << out;
 	const std::vector<Vector> line = Line("320 420  320 330  320 250");
-	ExpectNearV(line[1], cursor, 2e-3, out);
+	ASSERT_EQ(line.size(), 2u) << "no line off the surface";
+	ASSERT_FALSE(std::isnan(cursor.x)) << "print-cursor showed no position\n" << out;
+	ExpectNearV(line[1], cursor, 2e-3, "end against the cursor, off the surface\n" + out);
 }
 
 } // namespace
